Requests for zero bytes are treated inconsistently when the buffer is null. CryptoEncrypt accepts a null buffer for an empty message, although the message check still has to be written there, while CryptoRandomBytes rejects a null buffer even when nothing is to be written. CryptoEncrypt should fail cleanly in that case. CryptoRandomBytes should succeed for a count of 0, without depending on the system random source.

The guard in CryptoEncrypt rejects a null buffer only when *length is above 0. That would be right for an operation that writes as many bytes as it reads, but this one writes CheckLength more. The interface says the buffer holds length + 4 bytes, so an empty message still produces 4 bytes of output. CryptoRandomBytes has the opposite problem: its guard rejects a null out whatever count is, even though a count of 0 means there is nothing to store.

Two inputs show the effect. With a valid key, a null buffer and *length equal to 0, CryptoEncrypt passes the guard, allocates an area of 0 + 4 + 1 = 5 bytes, and on success reaches the memcpy with a null destination and 4 bytes to copy. With the buffer always required, the same call returns KvFail before any work starts, and *length stays 0. CryptoRandomBytes(16, 0, nullptr) returns KvFail today, which is -1; it should return KvOk, which is 0.

For CryptoEncrypt I considered skipping the copy when the buffer is null. That would report success and set *length to 4 for output that the caller never receives, so refusing the call is the honest answer. The simplest correct condition is a plain !buffer next to the other argument checks. I also want a comment at the memcpy, because the reason for the stricter guard lies in the size of that copy, and otherwise someone could easily relax the guard again.

For CryptoRandomBytes, allowing a null out is not enough by itself, because the null pointer would then travel on to the code that clears and fills the output. Returning KvOk as soon as the arguments are validated avoids that, and it also avoids raising seedLength to LeastSeed and drawing a seed that no output uses. One consequence is visible to callers: an empty request with a non-null buffer no longer fails when the system source or an allocation fails. I think that is right, since no random bytes were asked for. The sign checks have to stay ahead of the early return, so a seedLength of -1 with a count of 0 is still refused.

Callers that pass real buffers and positive counts take the same path as before. Tests should pin down that CryptoEncrypt with a null buffer and length 0 answers -1 and leaves the length at 0, and that an empty message in a 4-byte buffer still encrypts to length 4. For CryptoRandomBytes, a count of 0 should answer 0 with a null pointer and also with a real one, leaving the real buffer's contents alone. The existing expectations of -1 for a count of 4 with a null pointer, for a seed length of -1 and for a count of -1 must keep holding.

@@ -61,10 +61,11 @@
 };
 
 // The buffer must have room for CheckLength bytes beyond *length, which cannot be verified here:
-// 10 bytes in become 14 out. Once the work has started, *length is overwritten even on failure, so
-// a caller that needs the old length must keep it.
+// 10 bytes in become 14 out, and an empty message becomes 4. Once the work has started, *length is
+// overwritten even on failure, so a caller that needs the old length must keep it.
 KvStatus CryptoImpl::CryptoEncrypt(const uint8_t* key, int32_t keyLength, uint8_t* buffer, int32_t* length) {
-    if (!length || *length < 0 || *length > MostBytes || (!buffer && *length > 0)) return KvFail;
+    // The buffer is required for an empty message as well, because the check is written to it.
+    if (!length || *length < 0 || *length > MostBytes || !buffer) return KvFail;
     auto plain = static_cast<uint32_t>(*length);
     // The MostBytes limit keeps this sum from overflowing.
     auto* area = static_cast<uint8_t*>(malloc(plain + CheckLength + 1));
@@ -85,6 +86,7 @@
     ck::CkFreeKey(&keyObject);
     ck::CkFreeAlgorithm(&cipher);
     if (error == ck::CkOk) {
+        // Never an empty copy: with no plain bytes at all, the check alone is CheckLength bytes.
         memcpy(buffer, area, produced + ended);
         produced += ended;
     }
@@ -125,9 +127,13 @@
 
 // The seed comes from the platform's cryptographically sound source and is never
 // shorter than LeastSeed bytes, whatever the caller asks: a one-byte seed would allow
-// only 256 different outputs.
+// only 256 different outputs. A request for 0 bytes draws no seed.
 KvStatus CryptoImpl::CryptoRandomBytes(int32_t seedLength, int32_t count, uint8_t* out) {
-    if (seedLength < 0 || count < 0 || !out) return KvFail;
+    // As in CryptoAndMask, a null pointer is accepted when there is nothing to write.
+    if (seedLength < 0 || count < 0 || (count && !out)) return KvFail;
+    // Answered before any work, so an empty request does not depend on the system source and a
+    // null pointer goes no further than this line.
+    if (count == 0) return KvOk;
     // The raised value is used from here on for the allocation, the seeding and the wipe, so all
     // three cover the same bytes. A request for 1 becomes 16.
     seedLength = std::max(seedLength, LeastSeed);
